run_render works out what belongs to a frame again at each step. The input name is expanded in several ways, the question of whether each frame has its own input is asked separately in three steps, and the "frame N: " message prefix and the progress call are each written twice. A change to how frames are numbered or named could easily reach one step and miss another. State these per-frame facts once and have the steps of run_render share them. File names, times, messages, recorded settings and progress numbers must stay exactly as they are.

Almost every step of run_render needs the same few facts about a frame: which file it reads, which file it writes, what time it shows and what messages call it. Today these facts are partly in local lambdas (output_of, input_of, frame_named, time_of) and partly spelled out again where they are needed. I want one definition of each fact, so that the step that checks files and the step that renders them cannot disagree.

The input name shows the problem best. The lambda input_of calls expand_frame_pattern(job.input, frame), and the file check uses it. The header loop ignores it and writes per_frame ? expand_frame_pattern(job.input, frame) : job.input. The input_for lambda calls expand_frame_pattern directly, and settings_of wraps input_of in a test for an empty name. Those are four spellings of one question.

Whether each frame has its own input is decided three times as well. The file check tests has_frame_pattern(job.input) twice within one statement, the header loop computes per_frame from sequence and the same call, and input_for calls it again before deciding to reload. These tests agree today, but only because each one is written correctly on its own.

The messages and the progress report repeat in the same way. The "frame N: " prefix is built once inside the --continue refusal and again as the local at in the render loop. The call report.progress(frame - first + 1, last - first + 1, frame) appears once for a kept output and once for a written one, each time behind the same condition.

I gather the facts in a small struct, JobFrames, in the anonymous namespace. It refers to the RenderJob and holds first, last and input_per_frame, with short members for the input name, the output name, the time and the two forms of message text. A struct suits this better than more lambdas, because the values depend on the job alone and not on the host, the report or the loaded image. It also takes a good part of the bookkeeping out of a long function.

I considered moving whole phases of run_render into functions of their own, such as the file check or the scan of input headers. That would shorten the function, but each phase would still need the frame range and the name rules, so the repetition would turn into long parameter lists. Settling the shared facts first is the smaller step, and it leaves such a split open for later.

A still stays the single frame 0, as the present first and last already make it. For a still, output returns job.output untouched, time returns job.time.value_or(0.0), and both message forms leave out the frame number. The steps can therefore keep one loop for stills and sequences, which is how the present code works too.

The input loops need one more fact: how far to go when one file serves the whole job. The file check expresses it as frame == first or a pattern in the name, while the header loop runs from 0 to 0. I add last_input, which is last when every frame has its own input and first otherwise. A frame between first and last satisfies the file check's present condition exactly when it is at most last_input. The header loop then reads the shared file once, at frame first instead of frame 0, and the name it opens is the same.

The member input expands the name only when input_per_frame is true and returns job.input otherwise. An empty input therefore stays empty, and settings_of no longer needs its special case for the test card. A sequence with one fixed input also gets the plain name, which is what it has today, because expansion only replaces a run of '#'.

One condition needs care. The present per_frame also requires sequence, while input_per_frame looks only at the name. The two differ only for a still whose input name holds a pattern. run_render probably refuses such a job before this point, which has to be confirmed, and the struct's comment says that it expects a job whose patterns have been checked.

Take a sequence of frames 10 to 12 at 24 frames per second, with input in.####.png and output out.####.png. For frame 12, the present lines give in.0012.png, out.0012.png, a time of 0.5 seconds, the role "output of frame 12", the prefix "frame 12: " and a progress call of (3, 3, 12). With JobFrames, first is 10, last is 12, last_input is 12 and count is 3, so each of these values comes out the same. If the input is in.png instead, last_input is 10, and its header is read once, as now.

For a still with input in.png, output out.png and a time of 1.5, first and last are both 0. The names pass through unchanged, the time is 1.5, the roles are "input image" and "output", and the prefix is empty. No progress is reported, because the shared report_progress keeps the test of sequence that both present calls have.

The order of the work matters as much as the values, so I leave it alone. Files are still checked before headers are read, --continue still compares recorded settings before the render loop starts, and a kept output is still announced before its progress. The kept vector keeps its size and its indexing from first. Nothing in the signature of run_render changes, so the command line's call run_render(host, job, report) is unaffected.

Since no result should change, the useful tests pin down present behaviour. One should run a short sequence that does not start at 0 and check the file names, the recorded times and the progress numbers, with one output already kept so that both progress calls are covered. Another should use a fixed input for several frames, and a third a still from the test card, whose recorded project must go on being built from an empty input name. The --continue refusal deserves a check with and without a frame number, because its prefix now comes from the same place as the one on render errors.

@@ -77,6 +77,37 @@
         return false;
     }
 }
+
+// The frames of a job whose frame patterns have been checked, and what belongs to each: its files, its
+// time and its name in messages. A still is the single frame 0, whose number messages leave out.
+struct JobFrames {
+    const RenderJob& job;
+    const bool input_per_frame = has_frame_pattern(job.input);  // false: one input serves every frame
+    const long first = job.frames ? job.frames->first : 0;
+    const long last = job.frames ? job.frames->last : 0;
+
+    long count() const { return last - first + 1; }
+    // The last frame with an input file of its own: the first frame when one input serves them all.
+    long last_input() const { return input_per_frame ? last : first; }
+
+    std::string input(long frame) const {
+        return input_per_frame ? expand_frame_pattern(job.input, frame) : job.input;
+    }
+    std::string output(long frame) const {
+        return job.frames ? expand_frame_pattern(job.output, frame) : job.output;
+    }
+    double time(long frame) const {
+        return job.frames ? double(frame) / job.fps : job.time.value_or(0.0);
+    }
+    // "output of frame 12" in a sequence, "output" for a still.
+    std::string named(const char* what, long frame) const {
+        return job.frames ? std::string(what) + " of frame " + std::to_string(frame) : std::string(what);
+    }
+    // What a message about the frame starts with: "frame 12: " in a sequence, nothing for a still.
+    std::string prefix(long frame) const {
+        return job.frames ? "frame " + std::to_string(frame) + ": " : std::string();
+    }
+};
 
 // The still rendered as horizontal bands of the output, as a host renders in tiles, put back together;
 // `rows` hears after each band.
@@ -144,26 +175,18 @@
         throw UsageError(
             "--continue keeps the outputs that record this render's settings, so it needs them "
             "recorded: leave out --no-metadata");
-    const long first = sequence ? job.frames->first : 0;
-    const long last = sequence ? job.frames->last : 0;
-    const auto output_of = [&](long frame) {
-        return sequence ? expand_frame_pattern(job.output, frame) : job.output;
-    };
-    const auto input_of = [&](long frame) { return expand_frame_pattern(job.input, frame); };
-    const auto frame_named = [&](const char* what, long frame) {
-        return sequence ? std::string(what) + " of frame " + std::to_string(frame) : std::string(what);
-    };
+    const JobFrames frames{job};
 
     // No output may replace a file the run reads, or another of its outputs, and a project writes only
     // inside its own folder: all checked before the first frame renders.
     {
         std::vector<RunFile> inputs = job.read_files, outputs;
-        for (long frame = first; frame <= last; ++frame) {
-            if (!job.input.empty() && (frame == first || has_frame_pattern(job.input)))
-                inputs.push_back({input_of(frame), has_frame_pattern(job.input)
-                                                       ? frame_named("input", frame)
-                                                       : std::string("input image")});
-            outputs.push_back({output_of(frame), frame_named("output", frame)});
+        for (long frame = frames.first; frame <= frames.last; ++frame) {
+            if (!job.input.empty() && frame <= frames.last_input())
+                inputs.push_back({frames.input(frame), frames.input_per_frame
+                                                           ? frames.named("input", frame)
+                                                           : std::string("input image")});
+            outputs.push_back({frames.output(frame), frames.named("output", frame)});
             check_inside_project_folder(job, outputs.back().path);
         }
         outputs.insert(outputs.end(), job.other_outputs.begin(), job.other_outputs.end());
@@ -173,11 +196,9 @@
     // frame is rendered; the largest frame gives the memory estimate.
     ImageHeader largest{FileFormat::Png, job.card.width, job.card.height, job.card.depth};
     if (!job.input.empty()) {
-        const bool per_frame = sequence && has_frame_pattern(job.input);
         largest.width = largest.height = 0;
-        for (long frame = per_frame ? first : 0; frame <= (per_frame ? last : 0); ++frame) {
-            const ImageHeader h =
-                read_image_header(per_frame ? expand_frame_pattern(job.input, frame) : job.input);
+        for (long frame = frames.first; frame <= frames.last_input(); ++frame) {
+            const ImageHeader h = read_image_header(frames.input(frame));
             if (std::uint64_t(h.width) * h.height > std::uint64_t(largest.width) * largest.height)
                 largest = h;
         }
@@ -216,51 +237,51 @@
     // Inputs without a frame pattern (and the test card) are read once for the whole job.
     std::optional<dwhost::Image> still_input;
     const auto input_for = [&](long frame) -> const dwhost::Image& {
-        if (!still_input || has_frame_pattern(job.input)) {
+        if (!still_input || frames.input_per_frame) {
             if (job.input.empty())
                 still_input = to_host_image(make_test_card(job.card.width, job.card.height, job.card.depth));
             else
-                still_input = read_host_image(expand_frame_pattern(job.input, frame));
+                still_input = read_host_image(frames.input(frame));
         }
         return *still_input;
     };
 
-    const auto time_of = [&](long frame) {
-        return sequence ? double(frame) / job.fps : job.time.value_or(0.0);
-    };
     // What the written image records, or nothing (--no-metadata).
     const auto settings_of = [&](long frame) {
         if (!job.record_settings) return std::string();
-        return recorded_project(host, job, job.input.empty() ? job.input : input_of(frame), time_of(frame))
-            .dump();
+        return recorded_project(host, job, frames.input(frame), frames.time(frame)).dump();
     };
 
     // Outputs of an earlier run of this same render are kept; one that differs stops the run before any
     // frame is rendered (neither skipped nor replaced).
-    std::vector<bool> kept(std::size_t(last - first + 1), false);
+    std::vector<bool> kept(std::size_t(frames.count()), false);
     if (job.keep_finished)
-        for (long frame = first; frame <= last; ++frame) {
-            const std::string out_path = output_of(frame);
+        for (long frame = frames.first; frame <= frames.last; ++frame) {
+            const std::string out_path = frames.output(frame);
             std::error_code ec;
             if (!fs::exists(out_path, ec)) continue;
             if (!same_settings(read_image_settings(out_path), settings_of(frame)))
-                throw CliError((sequence ? "frame " + std::to_string(frame) + ": " : std::string()) +
-                               out_path +
+                throw CliError(frames.prefix(frame) + out_path +
                                " already exists and records other settings than this render; remove it, or "
                                "leave out --continue to replace it");
-            kept[std::size_t(frame - first)] = true;
+            kept[std::size_t(frame - frames.first)] = true;
         }
 
     WriteOptions write_options;
     write_options.quality = job.quality;
     write_options.abort = report.abort;
-    for (long frame = first; frame <= last; ++frame) {
-        options.time = time_of(frame);
-        const std::string out_path = output_of(frame);
-        const std::string at = sequence ? "frame " + std::to_string(frame) + ": " : std::string();
-        if (kept[std::size_t(frame - first)]) {
+    // After each frame of a sequence, rendered or kept.
+    const auto report_progress = [&](long frame) {
+        if (report.progress && sequence)
+            report.progress(frame - frames.first + 1, frames.count(), frame);
+    };
+    for (long frame = frames.first; frame <= frames.last; ++frame) {
+        options.time = frames.time(frame);
+        const std::string out_path = frames.output(frame);
+        const std::string at = frames.prefix(frame);
+        if (kept[std::size_t(frame - frames.first)]) {
             if (report.kept) report.kept(out_path);
-            if (report.progress && sequence) report.progress(frame - first + 1, last - first + 1, frame);
+            report_progress(frame);
             continue;
         }
         // A missing output folder is a mistake in the command (often a typo), not something to create.
@@ -291,7 +312,7 @@
             write_image(file, from_host_image(result), depth, write_options);
         if (report.written) report.written(out_path, result);
         if (report.written_as) report.written_as(out_path, result, depth);
-        if (report.progress && sequence) report.progress(frame - first + 1, last - first + 1, frame);
+        report_progress(frame);
     }
 }
 
